Running velotrix with an empty value for --frames, --seed or --log-level, as happens when a shell variable is unset (--frames "$N"), behaves as if the option had not been given: no frame limit, no fixed seed, default log level. A mistyped value is refused, but an empty one passes silently. These three should refuse an empty value with the usual usage error and exit code 2, so broken scripts fail immediately.

CheckValues receives the texts of --frames, --seed and --log-level as plain strings and uses emptiness to mean that the option is absent. That is wrong for one input: an option that is present but whose argument is the empty string. CLI11 accepts such an argument for a string option, so the variable stays empty and the guards `!frames.empty()`, `!seed.empty()` and `!level.empty()` skip the check. The cost is real. RunOptions documents -1 frames as no limit, so a windowed run that is meant to stop by itself keeps going, and a run that is meant to be repeatable loses its seed.

What is missing is the difference between absent and empty, and CLI11 already knows it through the option's count. The lines just above the call use the same idea for the content folders: they copy the string into an optional when `count()` is above zero. I follow that pattern and pass three `std::optional<std::string>` values to CheckValues. Binding the CLI11 options directly to optionals looks shorter, but I avoid it because the library may turn an empty text into an empty optional, which would bring the same confusion back. A non-empty validator on each option would also work, but it would produce a second style of message beside the ones CheckValues writes.

With `--frames ""`, the present code skips the block and leaves `cl.frames` alone. The new code calls WholeNumber on the empty text, gets nullopt and returns the usage error `--frames "": expected a whole number, 0 or more`. With `--frames 12x`, both versions report `--frames 12x: expected a whole number, 0 or more`, and `--frames 0` is still accepted. An empty value printed as it stands would leave a gap before the colon that is easy to misread, so a small helper, ValueError, builds the three messages and shows an empty value as a pair of quotes. Non-empty values keep their present wording.

The rule against combining --log-level, --verbose and --quiet also has to count presence instead of text. As a result, `--log-level "" --verbose` now gets the "give one of them" error, where today the empty level is ignored and the run is verbose. That is consistent, since the user did give both options. For an empty level alone I rely on ParseLevel, which is documented to know four names, so it should return nullopt for an empty one. The test for that option should confirm this.

Neither caller of RunProgram has to change, because argc and argv pass through as before. Tests should run each of the three options with an empty argument and expect exit code 2 with the option's name on standard error. They should also pin that leaving the options out still starts a run, that a valid number and a valid level still work, and that the message for a non-empty bad value keeps its text.

@@ -163,24 +163,30 @@
     return UsageError(what);
 }
 
-// The values CLI11 takes as text, turned into numbers and levels with a plain message each.
-int CheckValues(CommandLine& cl, const std::string& frames, const std::string& seed, const std::string& level,
-                bool verbose, bool quiet) {
-    if (!frames.empty()) {
-        const auto n = WholeNumber(frames);
-        if (!n || *n > uint64_t(1) << 62)
-            return UsageError("--frames " + frames + ": expected a whole number, 0 or more");
+// The usage error of a value the option does not take; an empty value is shown as "".
+int ValueError(const std::string& option, const std::string& value, const std::string& expected) {
+    const std::string shown = value.empty() ? std::string("\"\"") : value;
+    return UsageError(option + " " + shown + ": expected " + expected);
+}
+
+// The values CLI11 takes as text, turned into numbers and levels with a plain message each. Each is
+// present when its option was given; an empty one (an unset shell variable) is refused, not ignored.
+int CheckValues(CommandLine& cl, const std::optional<std::string>& frames, const std::optional<std::string>& seed,
+                const std::optional<std::string>& level, bool verbose, bool quiet) {
+    if (frames) {
+        const auto n = WholeNumber(*frames);
+        if (!n || *n > uint64_t(1) << 62) return ValueError("--frames", *frames, "a whole number, 0 or more");
         cl.frames = (long long)*n;
     }
-    if (!seed.empty()) {
-        cl.seed = WholeNumber(seed);
-        if (!cl.seed) return UsageError("--seed " + seed + ": expected a whole number, 0 or more");
-    }
-    if (int(verbose) + int(quiet) + int(!level.empty()) > 1)
+    if (seed) {
+        cl.seed = WholeNumber(*seed);
+        if (!cl.seed) return ValueError("--seed", *seed, "a whole number, 0 or more");
+    }
+    if (int(verbose) + int(quiet) + int(level.has_value()) > 1)
         return UsageError("--log-level, --verbose and --quiet: give one of them");
-    if (!level.empty()) {
-        const auto parsed = Platform::Log::ParseLevel(level);
-        if (!parsed) return UsageError("--log-level " + level + ": expected error, warn, info or debug");
+    if (level) {
+        const auto parsed = Platform::Log::ParseLevel(*level);
+        if (!parsed) return ValueError("--log-level", *level, "error, warn, info or debug");
         cl.logLevel = *parsed;
     }
     if (verbose) cl.logLevel = Platform::LogLevel::Debug;
@@ -242,7 +248,12 @@
     if (check->count() > 0) cl.checkDir = checkDir;
     if (format->count() > 0) cl.formatDir = formatDir;
     if (formatCheck->count() > 0) cl.formatCheckDir = formatCheckDir;
-    return CheckValues(cl, frames, seed, level, verbose, quiet);
+    // An option given with an empty value is not the same as one left out.
+    const auto given = [&app](const char* option, const std::string& value) {
+        return app.count(option) > 0 ? std::optional<std::string>(value) : std::nullopt;
+    };
+    return CheckValues(cl, given("--frames", frames), given("--seed", seed), given("--log-level", level), verbose,
+                       quiet);
 }
 
 // The log file: --log-file for any run, else for a window run the rotated one in the per-user state
